The counting request in the request cache tests always fills the display name and always goes by localStatusDone. The tests therefore cannot show how two different requests behave when they share one document's cache, although the cache is meant to serve several requests.

Let the counting request also stand for a request with another text field and another mark, while its existing uses stay as they are. Cover a shared entry, a record that arrives in an emptied cache with a mark from an earlier request, and marked and unmarked records while the cache is off.

CountingProcessor is the only request these tests run, and it has one fixed identity. Process hands &FileDataInfo::localStatusDone to ProcessOne for every record, Get writes the display name, and Copy carries the display name over. Two instances of the class therefore differ only in their counters, and as far as the cache is concerned they are the same request.

That matters because ProcessOne takes the mark as a parameter. From its contract I know that a cached record not yet served by this request is computed in the cache first, and only then copied. "This request" means whichever bool member was passed in. With one mark in use, an implementation that looked at localStatusDone regardless of its argument would satisfy a counting request just as well as a correct one.

A small example shows the gap. Suppose one instance processes ids 7 and 8, so the entry for 8 holds "computed 2" and has localStatusDone set. A second instance given a fresh record with id 8 finds that entry already marked, copies "computed 2" and ends with gets at 0. Nothing I can write with the present class makes the second instance count as a different request.

The need is an option on the class with two parts: which mark it passes on and which field it fills. FileDataInfo has public fields, and its own comment says this is so that a request can name the flag that marks it served. Pointers to members therefore fit naturally. The class gets a constructor that takes a bool member and a std::wstring member, and Process, Get and Copy go through those.

The field has to vary along with the mark. If both requests wrote the display name, the second would overwrite the first one's text in the shared entry, and a test could not tell whether the first request's result had survived. With separate fields I can check that the entry ends up holding both results, and that a record served by one request receives only that request's text.

I considered a second processor class instead. It would repeat the counters and the three overrides just to change two member names, and the two copies could drift apart. A template parameter would also work, but every use would then carry template arguments or an alias for something that is only a value. A constructor with two more arguments is the smallest form.

Existing uses keep their behaviour. The inherited constructor stays, and the two new members default to localStatusDone and displayName, so CountingProcessor{Request::Context(Document())} means what it means today. SetDisplayName only assigns the displayName field, so writing that field through the member pointer gives the same result. The comments on the class and on the running number speak of a name, so they have to speak of the chosen field instead.

For the second request I use HaveCoffraData as the mark and fullFileName as the field. HaveCoffraData is the other plain bool in FileDataInfo; the remaining flags there are optionals and would not match the pointer type. Writing fullFileName directly bypasses SetFullFileName, so the absolute path is not brought in line with it. That is harmless here, because the new checks read only the text.

The first new test lets the name request fill entries for ids 7 and 8, then runs the path request over a fresh record with id 8. Under the new lines the path request finds the entry without its mark, computes there and copies, so its gets and copies are both 1 and the fresh record's full name is "computed 1". The fresh record's display name stays empty and its localStatusDone stays false, because the other request has not served it. The entry for 8 then holds "computed 2" as its name and "computed 1" as its path, with both marks set, while the entry for 7 still lacks the second mark.

The numbers are deliberately different for the two fields of id 8. If both read "computed 1", a mix-up between the fields would pass unnoticed. The test goes on to run the name request over that fresh record, which must copy without computing, and the path request over the original two records. That last run computes id 7 and copies both, so the path request ends with 2 computations and 3 copies.

The second test covers a record that outlives an enabler. The name request marks it in one scope, and the next scope starts with an empty cache. Running the name request again leaves the record alone and stores nothing, since a marked record is passed over. The path request then misses, computes and stores a copy of the whole record, including the name and the mark it already had. A later fresh record of id 7 therefore gets its name by copying, and the name request's gets stays at 1. This is easy to break by storing only the field just computed, so it is worth pinning down.

The third case is a marked record when the cache is off. Marks should not suppress work there: without an enabler the record is computed and its mark is left alone. A record that the name request served as "computed 1" inside the scope becomes "computed 2" afterwards, and localStatusDone stays true. The path request over the same record computes as well and leaves HaveCoffraData false. The existing test for a disabled cache only starts from unmarked records, so it does not reach the first half of this.

I also extend that disabled-cache test with the second request. Two records and two runs give 4 computations and no copies, and neither mark may appear on either record. The present check of localStatusDone stays and gains its counterpart for HaveCoffraData, while the check for an empty cache now follows both requests.

None of this needs anything from the module beyond what it already offers. The expectations rest on the contract of ProcessOne and on the rule that copying a record copies every field. The one thing I rely on slightly beyond the wording is that the stored copy is taken from the record being served, marks included. The contract says that a copy is stored, so I take that as settled.

@@ -31,30 +31,38 @@
 using exkr_service::AutoEnableRequestCache;
 using exkr_service::CDocData;
 
-// A request that "computes" a record's display name, counting how often.
+// A request that "computes" one text field of a record, counting how often. Built from a context
+// alone it fills the display name and goes by localStatusDone; given another mark and field it
+// stands for a different request over the same cache.
 class CountingProcessor final : public Request::Processor {
  public:
   using Request::Processor::Processor;
+  CountingProcessor(Request::Context const& context, bool FileDataInfo::* done, std::wstring FileDataInfo::* field)
+      : Request::Processor(context), done_(done), field_(field) {}
   using Request::Processor::Process;
   virtual ~CountingProcessor() = default;
 
   void Process(std::vector<FileData>& records, int /*option*/) override {
-    for (FileData& record : records) ProcessOne(record, &FileDataInfo::localStatusDone);
-  }
-  // The running number goes into the name, so a test can tell which computation a name came from:
+    for (FileData& record : records) ProcessOne(record, done_);
+  }
+  // The running number goes into the field, so a test can tell which computation a text came from:
   // the second call gives "computed 2".
   void Get(FileData& record) const override {
     ++gets;
-    record.SetDisplayName(L"computed " + std::to_wstring(gets));
+    record.GetFileDataInfo().*field_ = L"computed " + std::to_wstring(gets);
   }
   void Copy(FileData& target, FileData const& source) const override {
     ++copies;
-    target.SetDisplayName(source.DisplayName());
+    target.GetFileDataInfo().*field_ = source.GetFileDataInfo().*field_;
   }
 
   // Mutable, since Get and Copy are const in the base and must still count.
   mutable int gets = 0;
   mutable int copies = 0;
+
+ private:
+  bool FileDataInfo::* done_ = &FileDataInfo::localStatusDone;
+  std::wstring FileDataInfo::* field_ = &FileDataInfo::displayName;
 };
 
 FileData Record(std::uint64_t id, FileTypeEnum type) {
@@ -84,7 +92,16 @@
   processor.Process(records, 0);
   EXPECT_EQ(processor.gets, 4);
   EXPECT_EQ(processor.copies, 0);
-  for (FileData const& record : records) EXPECT_FALSE(record.GetFileDataInfo().localStatusDone);
+  // A request with another mark fares the same.
+  CountingProcessor paths{Request::Context(Document()), &FileDataInfo::HaveCoffraData, &FileDataInfo::fullFileName};
+  paths.Process(records, 0);
+  paths.Process(records, 0);
+  EXPECT_EQ(paths.gets, 4);
+  EXPECT_EQ(paths.copies, 0);
+  for (FileData const& record : records) {
+    EXPECT_FALSE(record.GetFileDataInfo().localStatusDone);
+    EXPECT_FALSE(record.GetFileDataInfo().HaveCoffraData);
+  }
   EXPECT_TRUE(Cache().records().empty());
 }
 
@@ -134,6 +151,85 @@
   EXPECT_EQ(processor.copies, 1);
   EXPECT_EQ(records[0].DisplayName(), L"computed 1");
   EXPECT_TRUE(Cache().records().begin()->second.GetFileDataInfo().localStatusDone);
+}
+
+// Two requests share the entries, but each goes by its own mark and fills its own field.
+TEST_F(RequestCacheTest, RequestsWithDifferentMarksShareAnEntry) {
+  AutoEnableRequestCache const enable(Document());
+  CountingProcessor names{Request::Context(Document())};
+  CountingProcessor paths{Request::Context(Document()), &FileDataInfo::HaveCoffraData, &FileDataInfo::fullFileName};
+  std::vector<FileData> records{Record(7, Attachment::FileType::Xref), Record(8, Attachment::FileType::Xref)};
+  names.Process(records, 0);
+  EXPECT_EQ(names.gets, 2);
+
+  // The entry of id 8 lacks the second mark, so the path is computed there and copied. The fresh
+  // record gets that one field and that one mark.
+  std::vector<FileData> fresh{Record(8, Attachment::FileType::Xref)};
+  paths.Process(fresh, 0);
+  EXPECT_EQ(paths.gets, 1);
+  EXPECT_EQ(paths.copies, 1);
+  EXPECT_EQ(fresh[0].FullFileName(), L"computed 1");
+  EXPECT_TRUE(fresh[0].DisplayName().empty());
+  EXPECT_TRUE(fresh[0].GetFileDataInfo().HaveCoffraData);
+  EXPECT_FALSE(fresh[0].GetFileDataInfo().localStatusDone);
+  ASSERT_EQ(Cache().records().size(), 2u);
+  EXPECT_FALSE(Cache().records().begin()->second.GetFileDataInfo().HaveCoffraData);
+  FileDataInfo const& entry = Cache().records().rbegin()->second.GetFileDataInfo();
+  EXPECT_EQ(entry.displayName, L"computed 2");
+  EXPECT_EQ(entry.fullFileName, L"computed 1");
+  EXPECT_TRUE(entry.localStatusDone);
+  EXPECT_TRUE(entry.HaveCoffraData);
+
+  names.Process(fresh, 0);
+  EXPECT_EQ(fresh[0].DisplayName(), L"computed 2");
+  EXPECT_EQ(names.gets, 2);
+  // Id 7 is computed for the path request now, id 8 only copied.
+  paths.Process(records, 0);
+  EXPECT_EQ(paths.gets, 2);
+  EXPECT_EQ(paths.copies, 3);
+  EXPECT_EQ(records[0].FullFileName(), L"computed 2");
+  EXPECT_EQ(records[1].FullFileName(), L"computed 1");
+}
+
+// An entry is a copy of the whole record, so it brings along what an earlier request left there.
+TEST_F(RequestCacheTest, AnEntryKeepsTheMarkItsRecordCameWith) {
+  CountingProcessor names{Request::Context(Document())};
+  CountingProcessor paths{Request::Context(Document()), &FileDataInfo::HaveCoffraData, &FileDataInfo::fullFileName};
+  std::vector<FileData> records{Record(7, Attachment::FileType::Xref)};
+  {
+    AutoEnableRequestCache const enable(Document());
+    names.Process(records, 0);
+  }
+  AutoEnableRequestCache const enable(Document());
+  names.Process(records, 0);
+  EXPECT_EQ(names.gets, 1);
+  EXPECT_TRUE(Cache().records().empty()) << "a marked record is passed over, not stored";
+  paths.Process(records, 0);
+  EXPECT_EQ(paths.gets, 1);
+  EXPECT_EQ(paths.copies, 0);
+
+  std::vector<FileData> fresh{Record(7, Attachment::FileType::Xref)};
+  names.Process(fresh, 0);
+  EXPECT_EQ(fresh[0].DisplayName(), L"computed 1");
+  EXPECT_EQ(names.gets, 1);
+  EXPECT_EQ(names.copies, 1);
+}
+
+// Once the cache is off, a mark spares no computation and stays as it was.
+TEST_F(RequestCacheTest, AMarkedRecordIsComputedAgainWhenTheCacheIsOff) {
+  CountingProcessor names{Request::Context(Document())};
+  CountingProcessor paths{Request::Context(Document()), &FileDataInfo::HaveCoffraData, &FileDataInfo::fullFileName};
+  std::vector<FileData> records{Record(7, Attachment::FileType::Xref)};
+  {
+    AutoEnableRequestCache const enable(Document());
+    names.Process(records, 0);
+  }
+  names.Process(records, 0);
+  paths.Process(records, 0);
+  EXPECT_EQ(records[0].DisplayName(), L"computed 2");
+  EXPECT_EQ(records[0].FullFileName(), L"computed 1");
+  EXPECT_TRUE(records[0].GetFileDataInfo().localStatusDone);
+  EXPECT_FALSE(records[0].GetFileDataInfo().HaveCoffraData);
 }
 
 // A record made from a path alone has a null id, so it takes the uncached way even with the cache
